The loop tests for the bar overview arrange a loop on the first pad only, and the recorded loop writes don't say which pad they went to. An overview that always wrote its loop to the first pad, whichever pad was shown, could therefore go unnoticed. Please cover loop edits while another pad is shown, both for a drag across the thumbnails and for a drag of the strip's end handle. The shown pad should receive the writes, the first pad should keep its own loop, and the strip should follow the pad selection. Existing checks stay as they are.

The overview edits the loop of whichever pad is selected, but the fixture can arrange a loop on one pad only. setLoop passes a literal 0 to both setBeatStartBar and setBeatEndBar, so a test that wants a different loop on a second pad has to bypass the helper and clear the undo history itself. The recorder has a similar gap. LoopWrites is told the slot in onDidChangeBeat, uses it to read the two bars, and then drops it, so seen holds ranges without the pad they belong to.

Together these gaps leave room for a real mistake. BottomPanelView is meant to write a dragged range to the selected pad, and only the ends that differ. If that code used pad 0 instead, a test that never leaves pad 0 would get the same ranges, the same order and the same undo steps. Nothing in such a test separates "the selected pad" from "the first pad".

I give setLoop a third parameter for the pad, defaulting to 0. A call such as setLoop (2, 3) keeps its meaning, and setLoop (2, 3, 4) arranges 2..3 on pad 4. A separate helper for other pads would repeat the refresh and the clearing of the history, and those two steps have to stay together. The helper does not select the pad it arranges. Selecting is part of what the new checks examine, so it belongs in the test body, where the order of events can be read.

For the recorder I keep seen as it is and add a parallel vector, pads, filled in the same callback. Putting the slot into each entry of seen would turn the pairs into triples, and every expectation that compares a list of pairs would have to change for no gain. With the parallel vector, a write that leaves pad 4 at 5..6 still appears in seen as { 5, 6 }, exactly as now, and pads additionally holds 4 for it. If the overview wrote to pad 0 by mistake, pads would hold 0 and the test would fail with the wrong pad in the message.

The thumbnail test gives pad 0 the loop 1..6 and pad 4 the loop 2..3. The strip must show 1..6 until pad 4 is selected and 2..3 afterwards. A drag from bar 5 to bar 6 then has to pass through 2..6 to 5..6, because writing the start first would put it after the end. So seen is { 2, 6 }, { 5, 6 } and pads is 4, 4. Pad 0 must still hold 1..6, and selecting it again must bring that range back to the strip.

The two starting loops differ on purpose. If both pads began at 0..7, a strip that failed to reload would look correct, and a write to the wrong pad would be harder to tell from a right one. The change of pad itself should not disturb the recording either: setSelectedBeatSlot writes without undo and without a callback of the service, so whatever LoopWrites sees comes from the drag.

The strip needs its own check, since a handle drag starts in a different component and probably joins the thumbnail drag only at the final write. At the end of the handle test, pad 0 holds 2..4. I select pad 9, which is untouched and so loops over 0..7, and press the end handle at the far right, where it sits for 0..7. If the strip still showed pad 0's 2..4, that press would land far from either handle and nothing would be written, so the press also proves that the strip has reloaded. Releasing at x 170 is nearest to edge 3 at 172, which makes bar 2 the last bar.

That gives one write, { 0, 2 }, on pad 9 and one undo step, "Set end bar". I choose bar 2 over bar 4 because pad 0 already ends at 4, and a stray write of 4 to pad 0 would leave its loop looking untouched. A second LoopWrites, created after the pad change, keeps the earlier writes of that test out of the comparison. Both recorders can be registered at once, since each removes only itself when it is destroyed.

@@ -46,10 +46,12 @@
         // Both ends are read at the moment of the notification, so a state between two writes is
         // recorded as well, such as 2..6 on the way from 2..3 to 5..6.
         seen.push_back ({ service.getBeatStartBar (slot), service.getBeatEndBar (slot) });
+        pads.push_back (slot);
     }
 
     ProjectStateService& service;
     std::vector<std::pair<int, int>> seen;
+    std::vector<int> pads; // the pad of each entry of seen
 };
 
 // The overview at the size the step editor gives it (470 x 67 design pixels): thumbnails of
@@ -70,12 +72,12 @@
         service.getUndoManager().clearUndoHistory();
     }
 
-    // Arranges the loop of pad 0 and then drops the undo steps this made, so that a test sees just
-    // the steps of its own gesture.
-    void setLoop (int start, int end)
-    {
-        service.setBeatStartBar (0, start);
-        service.setBeatEndBar (0, end);
+    // Arranges the loop of a pad (pad 0 unless another is given) and then drops the undo steps this
+    // made, so that a test sees just the steps of its own gesture. The selected pad stays selected.
+    void setLoop (int start, int end, int pad = 0)
+    {
+        service.setBeatStartBar (pad, start);
+        service.setBeatEndBar (pad, end);
         overview.refresh();
         service.getUndoManager().clearUndoHistory();
     }
@@ -206,6 +208,26 @@
     EXPECT_EQ (std::make_pair (service.getBeatStartBar (0), service.getBeatEndBar (0)), std::make_pair (2, 3));
 }
 
+TEST_F (Overview, ThumbnailDragsWriteTheLoopOfThePadShown)
+{
+    // Two different loops, so that neither pad can pass for the other.
+    setLoop (1, 6);
+    setLoop (2, 3, 4);
+    auto& strip = overview.getLoopStrip();
+    EXPECT_EQ (std::make_pair (strip.getStartBar(), strip.getEndBar()), std::make_pair (1, 6)) << "pad 0 is shown";
+    service.setSelectedBeatSlot (4);
+    EXPECT_EQ (std::make_pair (strip.getStartBar(), strip.getEndBar()), std::make_pair (2, 3)) << "pad 4 is shown";
+
+    LoopWrites writes (service);
+    pointerGesture (overview, { inBar (5), inBar (6) });
+    EXPECT_EQ (writes.seen, (std::vector<std::pair<int, int>> { { 2, 6 }, { 5, 6 } }));
+    EXPECT_EQ (writes.pads, (std::vector<int> { 4, 4 }));
+    EXPECT_EQ (std::make_pair (service.getBeatStartBar (0), service.getBeatEndBar (0)), std::make_pair (1, 6));
+
+    service.setSelectedBeatSlot (0);
+    EXPECT_EQ (std::make_pair (strip.getStartBar(), strip.getEndBar()), std::make_pair (1, 6)) << "pad 0 again";
+}
+
 TEST_F (Overview, RightButtonDragsAndPressesOutsideTheThumbnailsLeaveTheLoopAlone)
 {
     pointerGesture (overview, { inBar (1), inBar (4) }, rightButton);
@@ -246,6 +268,17 @@
     EXPECT_EQ (undoSteps(), juce::StringArray ("Set start bar"));
     EXPECT_EQ (service.getBeatStartBar (0), 2);
     EXPECT_EQ (service.getBeatEndBar (0), 4);
+
+    // Pad 9 still loops over 0..7, so its end handle is back at the right end of the strip. x 170
+    // is nearest to edge 3 at 172: pad 9 ends with bar 2 and pad 0 keeps 2..4.
+    service.setSelectedBeatSlot (9);
+    service.getUndoManager().clearUndoHistory();
+    LoopWrites otherPadWrites (service);
+    pointerGesture (strip, { endHandle, { 170.0f, 5.0f } });
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Set end bar"));
+    EXPECT_EQ (otherPadWrites.seen, (std::vector<std::pair<int, int>> { { 0, 2 } }));
+    EXPECT_EQ (otherPadWrites.pads, std::vector<int> { 9 });
+    EXPECT_EQ (std::make_pair (service.getBeatStartBar (0), service.getBeatEndBar (0)), std::make_pair (2, 4));
 }
 
 // Checks the strip alone, without an overview or a project: which handle a press takes, which edge
